When `velmar tables` is given a chip and a name pattern that fits none of that chip's tables, it says that no table matches. It says this even if the table exists on other chips, or exists on this chip but not with the requested variant. The user then looks for a typing mistake that is not there. The failure should name the chip, and should say whether the variant or the chip is the obstacle and which tables were meant. A pattern that fits no table on any chip should keep today's message, and successful listings should stay as they are.

Both listings pass through `matching`, which filters a vector of tables by a pattern and, when nothing is left, fails with `no table matches {}` followed by a possible suggestion and the hint that "velmar tables" lists the tables. `listTables` passes it `allTables()`, so there the message is accurate. `listTablesOf` passes it `tablesOn(chip, variant)`, which is already cut down to one chip and one variant. `matching` cannot tell the two cases apart, because it only sees a vector.

The message is therefore wrong in two situations. The first is a table that the catalogue has, but not on the chip given. The second is a table that the chip has, but not with the variant given: the catalogue marks a class on a chip as accepting any variant or only 0, so a nonzero variant can drop tables that are otherwise present. In both situations the user reads that no table matches, although the name is right.

The second half of the message makes this worse. The suggestion comes from `didYouMean(pattern, tableNames())`, and `tableNames()` is not restricted to the chip. Someone who types a correct name for the wrong chip may be offered similar names, which points further towards a spelling mistake. Whether the helper can even suggest the name that was just typed depends on how it treats exact matches, and I have not checked that.

Take `vlan` on a chip A with variant 3, and suppose that the only fitting table there is `VlanEntry`, which accepts variant 0 only. Today `tablesOn` leaves it out, `matching` finds nothing, and the text begins `no table matches "vlan";`. With the new lines it reads `no table matches "vlan" on A with variant 3; leave out --variant for VlanEntry`. That states the obstacle and the remedy.

Now take the same pattern with the default variant on a chip B that lacks the table altogether, and let `VlanEntry` be the only table in the catalogue that fits. Today's text is the same as before. The new text is `no table matches "vlan" on B; VlanEntry is on` followed by what `chipsText` gives for its chips, which may be a list of names or the "all but ..." form. If several tables fit, printing the chips of each would make a very long line, so the message names the tables and refers to "velmar tables", whose list has a column for the chips.

The cleanest cut is to let `matching` only filter and return an empty vector when nothing fits. The decision to fail moves to two small functions, `matchingAnywhere` and `matchingOn`, which know where they have looked. The alternative is to hand `matching` an optional chip and variant for its message. That would keep one function, but it would mix filtering with diagnosis, and the diagnosis itself needs to filter two other sets of tables without failing. A filter that never fails for lack of matches serves all of these calls.

The order of the questions in `failUnmatchedOn` matters. It first filters the whole catalogue, and if that is empty too, the name is unknown and `failUnknown` gives the present message word for word. It then filters `tablesOn(chip)`, whose variant defaults to 0. A hit there means that only the variant stands in the way. This comes before any mention of other chips, because the user has chosen this chip and dropping the variant is the smaller change. If variant 0 was in use from the start, this second filter repeats the search that has just failed, so it is empty and the message about variants cannot appear by mistake.

For several tables on other chips I first think of advising the user to leave out `--chip`. That advice is unsafe if `--variant` was given as well, because the command probably refuses a variant without a chip, and the user would run into a second failure. Referring to the plain command avoids this. The variant message does not have the problem, since leaving out `--variant` keeps the chip and falls back to variant 0.

A broad pattern can fit dozens of tables, so a message must not list them all. `namesText` names at most three, in the order of the vector it gets, and counts the rest: five fitting tables end in `and 2 more`, while exactly three are named without any count. The bound uses `std::min`, which is why `<algorithm>` joins the includes. The variant is widened to `U32` before it is formatted, so that it is certain to print as a number and not as a character.

The empty pattern needs care. `matching` returns its input unchanged for it, and that input may itself be empty if a chip has no table with some variant. Today this gives an empty list without a failure, because the early return comes before the check. `matchingOn` therefore fails only if the pattern is not empty, and `matchingAnywhere` has the same condition. An invalid pattern still fails inside `matching` through `taken(NamePattern::of(pattern))`, before any question about chips arises.

The rest of both listings can stay. Each loop takes its tables from the new function and keeps its body, so the rows and their order do not change when something matches. The extra filtering happens only on the way to a failure, so its cost does not matter. The new texts still begin with `no table matches` and the quoted pattern, so a check for that opening keeps working, but one that expects the semicolon right after the pattern would notice the difference in the two diagnosed cases.

A test should pin down each outcome separately: a pattern unknown everywhere gives the old message with and without a chip, a table that accepts only variant 0 gives the variant message when asked for with variant 1, and a table missing on the chip gives the message with its chips. A pattern that fits more than three tables, all of them on other chips, should show three names and the right count. An empty pattern for a chip and variant without tables should still succeed with an empty list. The choice of real chips and tables has to be made from the catalogue, by looking for a class whose geometry says `zeroOnly` and one that is absent on some chip.

@@ -2,8 +2,10 @@
  * Lists catalogue tables in two ways. With a chip, it shows each table's layout on that chip and
  * variant, including its address and field count. Without a chip, it shows each table across all
  * chips, folding differing sizes into a range. Both paths filter names through `matching` and then
- * print through the common `print`.
+ * print through the common `print`. A pattern that fits nothing is a failure. With a chip, the
+ * failure tells an unknown name from a table that is only on other chips or only has variant 0.
  */
+#include <algorithm>
 #include <set>
 
 #include "verbs/Requests.h"
@@ -25,6 +27,7 @@
 }
 
 /// The tables among these whose names the pattern fits: part of a name, or a name with * and ?.
+/// There may be none: only the callers know where they have looked, and what to say about it.
 std::vector<Catalogue::Table> matching(const std::vector<Catalogue::Table>& tables,
                                        const std::string& pattern) {
   // An empty pattern keeps every table.
@@ -34,16 +37,69 @@
   for (const Catalogue::Table& table : tables) {
     if (names.matches(table.name())) matches.push_back(table);
   }
-  if (matches.empty()) {
-    fail("no table matches {}; {}\"velmar tables\" lists the tables", inQuotes(pattern),
-         didYouMean(pattern, tableNames()));
+  return matches;
+}
+
+/// How many tables a message names before it only counts the others.
+constexpr size_t mostNamed = 3;
+
+/// The names of tables for a message: "VlanEntry", or three names "and 4 more".
+std::string namesText(const std::vector<Catalogue::Table>& tables) {
+  const size_t named = std::min(tables.size(), mostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += tables[i].name();
   }
+  if (tables.size() > named) text += formatText(" and {} more", tables.size() - named);
+  return text;
+}
+
+/// Fails for a pattern that fits no table of any chip.
+[[noreturn]] void failUnknown(const std::string& pattern) {
+  fail("no table matches {}; {}\"velmar tables\" lists the tables", inQuotes(pattern),
+       didYouMean(pattern, tableNames()));
+}
+
+/// Fails for a pattern that fits no table of a chip and variant, and says where it fits some.
+[[noreturn]] void failUnmatchedOn(const Catalogue::Chip& chip, U8 variant,
+                                  const std::string& pattern) {
+  const std::vector<Catalogue::Table> known = matching(allTables(), pattern);
+  if (known.empty()) failUnknown(pattern);
+  // Every table of a chip has variant 0, so these lack nothing but the variant.
+  const std::vector<Catalogue::Table> onChip = matching(tablesOn(chip), pattern);
+  if (!onChip.empty()) {
+    fail("no table matches {} on {} with variant {}; leave out --variant for {}",
+         inQuotes(pattern), chip.name, U32{variant}, namesText(onChip));
+  }
+  if (known.size() == 1) {
+    fail("no table matches {} on {}; {} is on {}", inQuotes(pattern), chip.name,
+         known.front().name(), chipsText(chipsOf(known.front())));
+  }
+  // The chips of several tables would make a long message; the list has a column for them.
+  fail("no table matches {} on {}; \"velmar tables\" shows the chips that have {}",
+       inQuotes(pattern), chip.name, namesText(known));
+}
+
+/// The tables of all chips that the pattern fits; fails if there are none.
+std::vector<Catalogue::Table> matchingAnywhere(const std::string& pattern) {
+  std::vector<Catalogue::Table> matches = matching(allTables(), pattern);
+  if (matches.empty() && !pattern.empty()) failUnknown(pattern);
+  return matches;
+}
+
+/// The tables of a chip and variant that the pattern fits; fails if there are none.
+std::vector<Catalogue::Table> matchingOn(const Catalogue::Chip& chip, U8 variant,
+                                         const std::string& pattern) {
+  std::vector<Catalogue::Table> matches = matching(tablesOn(chip, variant), pattern);
+  // Without a pattern, a variant that no table has gives an empty list, not a failure.
+  if (matches.empty() && !pattern.empty()) failUnmatchedOn(chip, variant, pattern);
   return matches;
 }
 
 Listing listTablesOf(const Catalogue::Chip& chip, U8 variant, const std::string& pattern) {
   Listing listing({"table", "kind", "bytes", "entries", "address", "fields", "purpose"});
-  for (const Catalogue::Table& table : matching(tablesOn(chip, variant), pattern)) {
+  for (const Catalogue::Table& table : matchingOn(chip, variant, pattern)) {
     const Layout layout = taken(Layout::of(table, chip, variant));
     listing.add({table.name(), kindOf(table), layout.entryBytes(), layout.indexCount(),
                  addressText(layout.geometry().base), layout.geometry().fieldCount,
@@ -65,7 +121,7 @@
 
 Listing listTables(const std::string& pattern) {
   Listing listing({"table", "kind", "bytes", "entries", "purpose", "chips"});
-  for (const Catalogue::Table& table : matching(allTables(), pattern)) {
+  for (const Catalogue::Table& table : matchingAnywhere(pattern)) {
     std::set<U32> bytes;
     std::set<U32> entries;
     for (const Catalogue::Chip& chip : allChips()) {
